The scaled temperature columns test always draws its points from the fixed seed 9204, so every run presses the windows at the same points, and trying others means changing the source and rebuilding. Let the environment variable SCALED_TEMPERATURE_SEED choose the seed for a run: a whole number from 0 to 4294967295, or the word random for a fresh seed. Unset or empty, the draws stay as they are. Any other value should fail the test with a clear message. The seed in use should be printed before the first press and appear with each failed check of the draws, so that a run can be repeated.

The test builds its generator as `std::mt19937_64 random(kSeed)`, and `kSeed` is a `constexpr` of 9204. The draws are therefore the same in every run. That is right for a routine run, but it limits the test to one fixed sample of temperatures, pressures and compositions. A disagreement between a shown column and the warning at any other point stays unnoticed until somebody changes the constant and rebuilds.

The summary line already prints the seed, which suggests that the seed is meant to be known and reused. It comes only after all the presses, however, and the failure messages do not carry it. With a fixed seed that hardly matters. Once the seed can vary, a crash in the middle of a run would lose the one number needed to repeat it, so choosing the seed and reporting it early belong together.

I read the choice from the environment because the binary then needs no argument handling of its own, and a test runner passes the variable through unchanged. Turning the test into a parameterised one over several seeds would also widen the sample, but it would make every routine run longer and still fix the points at compile time. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the draws to it would let an unrelated option change the points. A separate variable keeps the two apart.

`seedOfRun` returns a `std::optional<unsigned>`. An unset or empty variable gives `kSeed`, so the default run seeds the generator with exactly the value it uses today. The word random takes a value from `std::random_device`, whose result type is `unsigned int`, the same type as the seed. Anything else goes through `QString::toUInt`, which reports through its flag whether the whole text is a number that fits. I prefer it to `std::strtoul`, which accepts a minus sign and stops silently at the first stray character.

A bad value must not fall back to 9204. Somebody who mistypes a seed would otherwise see a pass and believe that new points had been tried. The empty optional therefore meets an `ASSERT_TRUE` at the top of the test, which ends it before any window is built and quotes the text it found. Calling `std::getenv` again in that message is safe, because the optional is empty only when the variable is set and not empty.

Some examples show the difference. With SCALED_TEMPERATURE_SEED=17, the present lines ignore the variable, seed the generator with 9204 and print 9204 in the summary. The new lines seed it with 17, print "seed 17" before the first press, and show 17 again in the summary. With the value 12a, the present lines run as usual, while the new ones fail at once and name the variable and the text 12a. The value -1 fails in the same way, and so does 4294967296, which is one above the largest 32-bit `unsigned`.

The early line goes out through `std::printf` followed by `std::fflush`, so it is already written if a later press brings the process down. A `SCOPED_TRACE` at the level of the test body then attaches the seed to each later failure, including those raised in the helpers that the test calls, since GoogleTest's traces nest. The one visible effect on a default run is the extra line "seed 9204" at the start of the output.

The closing comparison that at least 5 liquidus columns have a scaled temperature at or below 0 K stays as it is for every seed. It guards against a sample that never reaches the case under test, and that guard is just as useful for a chosen seed. With 200 presses per window most seeds probably meet it, though this still has to be checked by running a few. If one does not, the trace names the seed. No check is loosened, and when trying this out I would cover an unset variable, an empty one, a number, the word random and a malformed text.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,11 @@
 using window_user::press;
 using window_user::type;
 
-// The seed of the draws and the presses per window.
+// The seed of the draws, the environment variable that replaces it for a run, and the presses per
+// window. The variable holds a whole number from 0 to 4294967295, or "random" for a fresh seed; the
+// run prints its seed, so that the same draws can be asked for again.
 constexpr unsigned kSeed = 9204;
+constexpr const char* kSeedVariable = "SCALED_TEMPERATURE_SEED";
 constexpr int kPressesPerWindow = 200;
 // A scaled temperature computed from the shown digits is judged only this far from 0 K: the shown
 // composition's last digit moves Tv by less.
@@ -105,9 +110,32 @@
     }
 }
 
+// The seed of this run: kSeed where kSeedVariable is unset or empty, else the seed it asks for;
+// none where it holds neither a seed nor "random".
+std::optional<unsigned> seedOfRun()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting) return kSeed;
+    const QString asked = QString::fromLocal8Bit(setting);
+    if (asked == QStringLiteral("random")) return std::random_device{}();
+    bool isSeed = false;
+    const unsigned seed = asked.toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
+}
+
 TEST(ScaledTemperatureColumns, ShowNoVolumeWhereTheVolumeScaledTemperatureIsAtOrBelowZeroKelvin)
 {
-    std::mt19937_64 random(kSeed);
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " is neither a whole number from 0 to 4294967295 nor \"random\": "
+                                  << std::getenv(kSeedVariable);
+    // Written out before the first press, so that a run that breaks off can be repeated too.
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+
+    std::mt19937_64 random(*seed);
     Tally liquidus, volume, others;
 
     HaliteLiquidusWindow liquidusWindow;  // temperature and pressure, in kelvin
@@ -177,7 +205,7 @@
     }
 
     // The draws reach the scaled temperatures below 0 K where the windows can show them.
-    std::printf("seed %u: liquidus %d/%d, molar volume %d/%d, other windows %d/%d columns with Tv <= 0 K\n", kSeed,
+    std::printf("seed %u: liquidus %d/%d, molar volume %d/%d, other windows %d/%d columns with Tv <= 0 K\n", *seed,
                 liquidus.volumeScaledNone, liquidus.columns, volume.volumeScaledNone, volume.columns,
                 others.volumeScaledNone, others.columns);
     EXPECT_GE(liquidus.volumeScaledNone, 5);
